The RTF benchmarks time only a report of GBK text, so the cost of characters GBK lacks, which the file stores as Unicode escapes, goes unmeasured. Add a benchmark that writes and reads back a 100 KB report with such characters in every paragraph, and leave the existing benchmarks measuring what they measure today.

Report builds about gbkBytes bytes of GBK text, and WriteAndReadBack times that text going through WriteRtf and ReadRtf. The writer stores Chinese as GBK byte pairs, but it stores characters GBK lacks as Unicode escapes, and the reader has to turn those escapes back into text. If either side became slow on escapes, the present round trip would probably not show it.

I give Report an optional tail that ends every paragraph, and I add WriteAndReadBackEscapes, which passes "한국😀" as that tail. Adding such characters to the fixed lines would be shorter, but it would change the workload of the existing benchmarks and make their figures incomparable with earlier ones. With an empty default, a call such as Report(100 * 1024) still builds the same document. A separate benchmark also keeps the escape cost apart from the ordinary case.

The tail uses styles[i % 4], the same format as the line before it, so AppendText joins it to that run. For i = 1 the paragraph today holds one run ending in "丁未"; with the tail it is still one run, now ending in "丁未한국😀". The size still grows by gbk::Width(lines[i % 4]) + 2 in both cases, so both reports have the same number of paragraphs and differ only in the tail. That is why the tail stays out of gbkBytes, and the comment on Report says so. I skip the append when the tail is empty, so the plain report does not depend on how AppendText treats empty text. The emoji is useful beside the Korean characters because it lies outside the 16-bit range, so it probably takes two escapes.

The new benchmark times writing and reading together, as WriteAndReadBack does. One thing a user may notice is that a name filter of WriteAndReadBack without an end anchor now selects both benchmarks. A run should confirm that the new one appears under its own name.

@@ -13,8 +13,9 @@
 
 // A report of about gbkBytes bytes of GBK text, styled as computed reports
 // are: bold blue headings, red pillar lines, smaller black and green
-// readings, a first-line indent.
-RichDocument Report(std::size_t gbkBytes) {
+// readings, a first-line indent. The tail, if any, ends every paragraph in
+// the style of its line; it does not count towards gbkBytes.
+RichDocument Report(std::size_t gbkBytes, std::string_view tail = {}) {
     const char* lines[] = {
         "☆胎元：壬申  命宫：甲戌  身宫：丙子  空亡：戌亥",
         "乾造  庚午  辛巳  壬子  丁未",
@@ -31,6 +32,7 @@
         p.format.firstLineIndent = 300;
         if (i % 12 == 0) AppendText(p, "甲命性格(仅供参考)：", heading);
         AppendText(p, lines[i % 4], styles[i % 4]);
+        if (!tail.empty()) AppendText(p, tail, styles[i % 4]);
         size += gbk::Width(lines[i % 4]) + 2;
     }
     return doc;
@@ -49,6 +51,19 @@
     state.counters["rtf_bytes"] = static_cast<double>(rtfBytes);
 }
 BENCHMARK(WriteAndReadBack)->Unit(benchmark::kMillisecond);
+
+// The same round trip with characters GBK lacks in every paragraph, which
+// the file holds as Unicode escapes instead of GBK byte pairs.
+void WriteAndReadBackEscapes(benchmark::State& state) {
+    const RichDocument report = Report(100 * 1024, "한국😀");
+    for (auto _ : state) {
+        std::string rtf = WriteRtf(report);
+        RichDocument back;
+        ReadRtf(rtf, back);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(WriteAndReadBackEscapes)->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State& state) {
     const RichDocument report = Report(100 * 1024);
